When a configuration message type holds sub-messages but has no `drop()` overload of its own, the build accepts it silently. Only the type's own unknown fields are then cleared, and those of its sub-messages survive `parse()` and can be sent back to a DVR or saved to a file. The same happens when such a type sits inside another message and is cleared as if it had no sub-messages. I want the build to fail for any parsed type whose clearing has not been stated explicitly, and parents to follow whatever is stated. Parsing results for today's types must not change.

`CConfParser::parse` promises that whatever this program does not understand is gone from the message before the caller receives it. The class comment in the header says why: a configuration is edited and sent back to the DVR, so leftover unknown fields would travel with it. That promise depends entirely on `drop()` doing the right thing for every message type.

Today the choice of `drop()` has a silent default. There are plain overloads for types that hold sub-messages, and after them a function template that accepts every other type and calls only `dropOwn`. Its own comment admits the weakness: a type that holds sub-messages but lacks an overload lands there and keeps its sub-messages' unknown fields. Nothing at build time or run time points this out.

The same default exists one level down. Parents call `dropOwn` directly on their single sub-messages, such as `admin` in `Account` or `seq` in `Camera`, and `dropEach` calls `dropOwn` on each element of a list. Both encode the assumption that the child is flat, at the call site rather than at the child's type. If that assumption stops holding, every such call site has to be found by hand.

Take `Camera_Seq` as an example. Suppose the schema gives it a sub-message and someone correctly writes a `drop()` overload for it. Parsing a `Camera_Seq` on its own then works, but `drop(config::Camera&)` still calls `dropOwn(*camera.mutable_seq())`, so the new overload is bypassed whenever the sequence arrives inside a camera. The code looks complete and is wrong for the most common path.

The remedy I want is for every type to state explicitly how it is cleared, and for the compiler to refuse a type that does not. I get there by replacing the catch-all template with one small `drop()` overload per flat type, generated from a list by a macro, `CONF_FLAT_MESSAGE`. A type is then either in that list or has a hand-written overload. If it has neither, `drop(parsed)` in `parse` finds no matching function and the explicit instantiation at the end does not compile.

Once every type has an overload, parents no longer need to know whether a child is flat. They call `drop` on a single sub-message and overload resolution picks the right function. In the `Camera_Seq` case, moving the type from the flat list to its own overload is enough, provided the overload stands above `drop(config::Camera&)`. If it stands below, the call has no match and the build stops, which is the outcome I prefer to a silent leak.

`dropEach` deserves a closer look, because it is a template. Its call `drop(element)` depends on the template parameter, so ordinary lookup sees only the overloads declared before `dropEach`, and argument-dependent lookup searches the namespaces of the message type, not the unnamed namespace here. I therefore place the flat list between `dropOwn` and `dropEach`. With that order `dropEach` works for flat element types and fails to compile for any type whose overload comes later.

This is a useful restriction for `Camera_Channel`. At present `dropEach(*camera.mutable_channel())` would compile and would leave the unknown fields of each `adjustment` in place, and only a comment warns against it. With the new order the same call is a compile error, so the hand-written loop in `drop(config::Camera&)` stays and its comment has to give the new reason. I also considered forward declarations of all overloads so that `dropEach` could take channels as well, but that would be a second list to maintain for the benefit of one loop.

Another way would be to keep the template and put a `static_assert` on a trait that marks flat types. It needs the same list of types, and the parents' direct `dropOwn` calls would still need a checked wrapper. Plain overloads give the same refusal through normal overload resolution with fewer parts. A generic walk over all fields would avoid the list altogether, but `mutable_unknown_fields()->clear()` suggests that these messages keep their unknown fields in a string, as the lite protobuf runtime does, and that runtime offers no reflection for such a walk.

One limit remains, and I want it written next to the list. The compiler cannot tell that a type already declared flat has since gained a sub-message, so whoever changes the schema has to move that type to an overload. The gain is that this is now one decision in one place, and that instantiating `parse` for a brand-new type without stating how it is cleared is no longer possible.

For data, nothing changes. Suppose an `Account` arrives whose `admin` part carries the bytes `78 01`, which is field 15 as a varint with value 1, and suppose the schema has no field 15 there. Today `drop(config::Account&)` finds `has_admin()` true, and `dropOwn` finds a non-empty `unknown_fields()` and clears it. Afterwards `drop(config::Account_Admin&)` is called instead, which does nothing but call `dropOwn`, so the two bytes disappear in the same way. If `admin` is absent, the `has_admin()` check still fails and no sub-message is created.

The flat list has to match the types that parents pass to `drop` and `dropEach`, as well as those that are instantiated at the end. `parse` is documented to accept every part and sub-message of the schema, so each flat child is also a type to instantiate. This also means that each generated overload is used at least by its own `parse` instantiation, so I expect no unused-function warnings from the unnamed namespace. Callers such as the configuration file reader and the setup widget keep calling `parse` exactly as before.

Several comments need to follow. The introduction says that overloads call `dropOwn` for sub-messages, which stops being true. The comment on `dropOwn` should say that it is meant for the message an overload was given, not for its children. The note above the instantiation list has to tell the next person that a new type needs either an overload or a line in the flat list, and what happens without one.

As for tests, the existing parser tests already wrap foreign fields at a given path and parse the result, and those are the right guard for unchanged behaviour. The cases worth pinning are a single flat child such as `smtp` inside `Event_Email`, a list element such as an entry of `users`, and an `adjustment` inside a channel, each carrying an unknown field that must be gone after `parse`. The refusal itself is a compile-time property, so a normal test function cannot show it. A quick manual check is to take one type out of the flat list and confirm that the build stops.

@@ -2,9 +2,10 @@
  * Turns serialized configuration bytes into any config message type and strips every unknown field
  * from the result before the caller sees it. parse() decodes into a fresh message, hands it to the
  * drop() overload chosen for its type, and only then swaps it into the caller's message. The
- * drop() overloads mirror the message tree: each one clears its own message and calls dropOwn,
- * dropEach or another overload for each sub-message, so one call on a DvrConf walks the whole
- * configuration. Only the types listed at the end are instantiated.
+ * drop() overloads mirror the message tree: each one clears its own message and calls dropEach or
+ * another overload for each sub-message, so one call on a DvrConf walks the whole configuration.
+ * Parsing a type that has no drop() overload does not compile. Only the types listed at the end are
+ * instantiated.
  */
 #include "CConfParser.h"
 
@@ -15,20 +16,63 @@
 namespace {
 
 // Clears only this message's own unknown fields, not those of its sub-messages; the emptiness
-// check leaves a message that has none untouched.
+// check leaves a message that has none untouched. A drop overload calls it on the message it was
+// given; sub-messages go through drop or dropEach, so that the overload for their type decides how
+// they are cleared.
 template <class Message> void dropOwn(Message& message)
 {
     if (!message.unknown_fields().empty())
         message.mutable_unknown_fields()->clear();
 }
 
-// Applies dropOwn to every element of a repeated field; an empty list does nothing. Element types
-// that hold sub-messages must go through their own drop overload instead, as Camera does for its
-// channels.
+// Messages without sub-messages: clearing their own unknown fields is all there is to do. There is
+// deliberately no catch-all template, so a type that is neither listed here nor has an overload
+// below does not compile instead of keeping its sub-messages' unknown fields. The compiler cannot
+// see that a listed type has gained a sub-message: such a type must leave this list and get an
+// overload below.
+#define CONF_FLAT_MESSAGE(Type) void drop(config::Type& message) { dropOwn(message); }
+CONF_FLAT_MESSAGE(DvrConf_DvrInfo)
+CONF_FLAT_MESSAGE(DvrConf_Limit)
+CONF_FLAT_MESSAGE(DvrConf_BuyerInfo)
+CONF_FLAT_MESSAGE(Account_Admin)
+CONF_FLAT_MESSAGE(Account_User)
+CONF_FLAT_MESSAGE(Account_Logoff)
+CONF_FLAT_MESSAGE(Camera_Adjustment)
+CONF_FLAT_MESSAGE(Camera_Ptz)
+CONF_FLAT_MESSAGE(Camera_Seq)
+CONF_FLAT_MESSAGE(Camera_Spot)
+CONF_FLAT_MESSAGE(Event_Motion)
+CONF_FLAT_MESSAGE(Event_Sensor)
+CONF_FLAT_MESSAGE(Event_Relay)
+CONF_FLAT_MESSAGE(Event_Email_Address)
+CONF_FLAT_MESSAGE(Event_Email_SMTP)
+CONF_FLAT_MESSAGE(Event_Email_SendCond)
+CONF_FLAT_MESSAGE(Event_Email_SendContent)
+CONF_FLAT_MESSAGE(Event_PostRecord)
+CONF_FLAT_MESSAGE(Hdd_Mode)
+CONF_FLAT_MESSAGE(Hdd_Smart)
+CONF_FLAT_MESSAGE(Network_StaticNet)
+CONF_FLAT_MESSAGE(Network_DDNS)
+CONF_FLAT_MESSAGE(Network_Jpeg)
+CONF_FLAT_MESSAGE(Network_H264)
+CONF_FLAT_MESSAGE(Network_RemoteDvr)
+CONF_FLAT_MESSAGE(Record_Channel)
+CONF_FLAT_MESSAGE(Record_Schedule)
+CONF_FLAT_MESSAGE(Record_Misc)
+CONF_FLAT_MESSAGE(Record_Playback)
+CONF_FLAT_MESSAGE(System_NameId)
+CONF_FLAT_MESSAGE(System_TimeDate)
+CONF_FLAT_MESSAGE(System_Buzzer)
+CONF_FLAT_MESSAGE(System_Display_Adjustment)
+#undef CONF_FLAT_MESSAGE
+
+// Applies drop to every element of a repeated field; an empty list does nothing. Only the overloads
+// above are found from here, so a list whose elements hold sub-messages does not compile and needs
+// its own loop, as Camera has for its channels.
 template <class Message> void dropEach(google::protobuf::RepeatedPtrField<Message>& list)
 {
     for (Message& element : list)
-        dropOwn(element);
+        drop(element);
 }
 
 // One overload per message that holds sub-messages; each clears its own
@@ -39,10 +83,10 @@
 {
     dropOwn(account);
     if (account.has_admin())
-        dropOwn(*account.mutable_admin());
+        drop(*account.mutable_admin());
     dropEach(*account.mutable_users());
     if (account.has_logoff())
-        dropOwn(*account.mutable_logoff());
+        drop(*account.mutable_logoff());
 }
 
 // Declared before drop(Camera), which calls it: inside these plain functions a call only sees the
@@ -51,19 +95,19 @@
 {
     dropOwn(channel);
     if (channel.has_adjustment())
-        dropOwn(*channel.mutable_adjustment());
+        drop(*channel.mutable_adjustment());
 }
 
 void drop(config::Camera& camera)
 {
     dropOwn(camera);
-    // Channels hold an adjustment sub-message, so they go through drop(Camera_Channel) rather than
-    // dropEach, which would leave the adjustments' unknown fields in place.
+    // Channels hold an adjustment sub-message, so their overload comes after dropEach, which cannot
+    // find it and would not compile for them.
     for (config::Camera_Channel& channel : *camera.mutable_channel())
         drop(channel);
     dropEach(*camera.mutable_ptz());
     if (camera.has_seq())
-        dropOwn(*camera.mutable_seq());
+        drop(*camera.mutable_seq());
     dropEach(*camera.mutable_spot());
 }
 
@@ -83,13 +127,13 @@
 {
     dropOwn(email);
     if (email.has_address())
-        dropOwn(*email.mutable_address());
+        drop(*email.mutable_address());
     if (email.has_smtp())
-        dropOwn(*email.mutable_smtp());
+        drop(*email.mutable_smtp());
     if (email.has_send_cond())
-        dropOwn(*email.mutable_send_cond());
+        drop(*email.mutable_send_cond());
     if (email.has_send_content())
-        dropOwn(*email.mutable_send_content());
+        drop(*email.mutable_send_content());
 }
 
 void drop(config::Event& event)
@@ -100,27 +144,27 @@
     if (event.has_sensor_conf())
         drop(*event.mutable_sensor_conf());
     if (event.has_relay())
-        dropOwn(*event.mutable_relay());
+        drop(*event.mutable_relay());
     if (event.has_email())
         drop(*event.mutable_email());
     if (event.has_post_record())
-        dropOwn(*event.mutable_post_record());
+        drop(*event.mutable_post_record());
 }
 
 void drop(config::Hdd& hdd)
 {
     dropOwn(hdd);
     if (hdd.has_mode())
-        dropOwn(*hdd.mutable_mode());
+        drop(*hdd.mutable_mode());
     if (hdd.has_smart())
-        dropOwn(*hdd.mutable_smart());
+        drop(*hdd.mutable_smart());
 }
 
 void drop(config::Network_TcpIp& tcpip)
 {
     dropOwn(tcpip);
     if (tcpip.has_static_net())
-        dropOwn(*tcpip.mutable_static_net());
+        drop(*tcpip.mutable_static_net());
 }
 
 void drop(config::Network_Stream& stream)
@@ -136,7 +180,7 @@
     if (network.has_tcpip())
         drop(*network.mutable_tcpip());
     if (network.has_ddns())
-        dropOwn(*network.mutable_ddns());
+        drop(*network.mutable_ddns());
     if (network.has_stream())
         drop(*network.mutable_stream());
     dropEach(*network.mutable_remote_dvrs());
@@ -148,29 +192,29 @@
     dropEach(*record.mutable_channel());
     dropEach(*record.mutable_schedule());
     if (record.has_misc())
-        dropOwn(*record.mutable_misc());
+        drop(*record.mutable_misc());
     if (record.has_playback())
-        dropOwn(*record.mutable_playback());
+        drop(*record.mutable_playback());
 }
 
 void drop(config::System_Display& display)
 {
     dropOwn(display);
     if (display.has_hdmi_vga_adjust())
-        dropOwn(*display.mutable_hdmi_vga_adjust());
+        drop(*display.mutable_hdmi_vga_adjust());
     if (display.has_vga_only_adjust())
-        dropOwn(*display.mutable_vga_only_adjust());
+        drop(*display.mutable_vga_only_adjust());
 }
 
 void drop(config::System& system)
 {
     dropOwn(system);
     if (system.has_name_id())
-        dropOwn(*system.mutable_name_id());
+        drop(*system.mutable_name_id());
     if (system.has_time_date())
-        dropOwn(*system.mutable_time_date());
+        drop(*system.mutable_time_date());
     if (system.has_buzzer())
-        dropOwn(*system.mutable_buzzer());
+        drop(*system.mutable_buzzer());
     if (system.has_display())
         drop(*system.mutable_display());
 }
@@ -181,9 +225,9 @@
     // Example: bytes holding only account and camera parts reach drop(Account) and drop(Camera);
     // the other eight has_ checks fail and those parts stay absent.
     if (conf.has_dvr_info())
-        dropOwn(*conf.mutable_dvr_info());
+        drop(*conf.mutable_dvr_info());
     if (conf.has_limit())
-        dropOwn(*conf.mutable_limit());
+        drop(*conf.mutable_limit());
     if (conf.has_account())
         drop(*conf.mutable_account());
     if (conf.has_camera())
@@ -199,16 +243,7 @@
     if (conf.has_system())
         drop(*conf.mutable_system());
     if (conf.has_buyer_info())
-        dropOwn(*conf.mutable_buyer_info());
-}
-
-// Messages without sub-messages.
-template <class Message> void drop(Message& message)
-{
-    // Reached for every other type because a non-template overload wins over this template when
-    // both match equally; a type that holds sub-messages but lacks an overload would land here and
-    // keep its sub-messages' unknown fields.
-    dropOwn(message);
+        drop(*conf.mutable_buyer_info());
 }
 
 } // namespace
@@ -234,7 +269,9 @@
 }
 
 // The template is defined only in this file, so only the types listed here can be parsed; a new
-// message type needs a line here and, if it holds sub-messages, a drop() overload above.
+// message type needs a line here and a drop() overload above: a written one if it holds
+// sub-messages, otherwise a line in the list of messages without sub-messages. With neither, the
+// drop() call in parse() has no match and the line here does not compile.
 #define QELM_CONF_MESSAGE(Type) template bool CConfParser::parse<config::Type>(const char*, qint64, config::Type&);
 QELM_CONF_MESSAGE(DvrConf)
 QELM_CONF_MESSAGE(DvrConf_DvrInfo)
